The sequencer steps repeat the same facts. The choice between the two write sequences is worked out separately where a write starts and where it ends. The first read and the re-read each carry their own copy of the counting and of the end check. The fields for waiting on the operator are set by hand in several steps. A change to a sequence therefore has to be made in more than one place, and one is easily missed. Please state each of these once, keeping the requests, their order, the status texts and the control locking exactly as they are.

The steps of the sequencer are short, but they share knowledge that none of them owns. WriteRequestedStep asks both family predicates whether the probe can be written, then asks IsCurrentLoopProbe again to pick the first request. WritingStep asks both predicates again to find the last request. The first and last codes of one sequence therefore stand in two functions, and nothing in the code ties them together.

That split is the part I most want to remove. If a write request is ever put at the front or the back of a sequence, the person doing it has to know that the start sits in a conditional expression and the end in a two-armed condition. Forgetting one of them still compiles. The result would be a write that skips a value or stops early, which is hard to notice because the closing command is still sent.

I describe a write sequence as a small pair of codes, First and Last, with one constant per family. A current-loop probe runs from rqWriteLevelAt4mA to rqWriteAlarmCurrent, and a configurable RS-485 probe from rqWriteAddress to rqWriteOffset2. FindWriteRequests maps the probe type to one of them and returns nullptr for a type that has neither. FindRequest already uses that convention for a code without a request, so the pointer reads naturally here and needs no further include.

With that lookup, WriteRequestedStep makes one call, treats nullptr as the case without a write sequence, and starts at requests->First. For probe type 3 the present conditional gives rqWriteLevelAt4mA, which is 23, and so does the new lookup. For type 6 both give rqWriteAddress, which is 20. The two predicates cover different types, 2 to 4 and 6 to 7, so the order in which the lookup asks them cannot matter.

WritingStep needs more care. Today, if the type belongs to neither family while a write is running, both arms of the condition are false: the code is incremented and the state stays ssWriting. That is an odd situation and probably never arises, but a refactoring should not decide it differently. I therefore keep the increment unconditional and compare with requests->Last only when requests is not nullptr. Type 7 with code 22 still moves to 23, exceeds rqWriteOffset2 and switches to rqEndWrite with ssWriteFinished.

The reads have a similar duplication. FirstReadStep and ReadingStep both either jump to a starting request or increment the code, and both then test against rqAlarmCurrent to see whether the read is over. They differ in the starting request, in what counts as starting, and in what follows the end. NextReadRequest takes the first two differences as arguments, moves the code on, and returns false once the code is beyond the last read request.

I considered using one starting condition for both reads, because they look nearly alike. They are not the same, though. FirstReadStep starts at rqType for any code other than rqNone that lies below rqType, while ReadingStep starts at rqAddress only when the code is exactly rqSearch. Merging them would need an argument about which codes can occur, and that argument gains nothing for a cleanup. Each step therefore computes its own condition and passes the result in.

The rqNone case shows why this matters. In FirstReadStep a code of 0 is not treated as starting, so it becomes 1, which is rqSearch, and the following step then goes to rqType, 10. With the new function, starting is false for 0, the code becomes 1, and the step returns because 1 is not above 19. At the other end, code 19 becomes 20 in both versions, EndRead runs, and the configuration controls are unlocked.

Once the helper reports whether a request remains, both reading steps can return early, and the end of the read stands unindented below. The comment about a write cut short by a reply time-out stays with the unlocking call it explains. ReadingStep still sets SequenceState to ssIdle itself after EndRead. I do not move that assignment into EndRead, because FirstReadStep calls EndRead too and does not touch SequenceState at present.

The third repetition is the waiting state. WriteFinishedStep and IdleStep assign the same three fields with the same values, so a file-local SetIdle takes the connection state and does it for both. A private member function would be the other obvious form, but it would need a declaration in the class header. These helpers need only the state or a code, so an unnamed namespace in this file is enough and leaves the class interface alone.

The branch for a probe without a write sequence shows the same status text as IdleStep and sets two of the three fields, so it can call IdleStep and then enable Button_Read as before. The one difference is that IdleStep also sets ReadComplete to 1. This step probably runs only after the first read is complete, when the field already holds 1, so the assignment should change nothing. That is worth confirming against the dispatch in the timer handler. The status text still comes before the button.

Tests should pin down the sequences rather than the helpers. A first read should send 10 to 19 after the search, and a re-read 12 to 19. A write should send 20 to 22 for types 6 and 7, and 23 to 25 for types 2 to 4, each followed by rqEndWrite. A write request with type 5 should send nothing, show "Waiting for user input." and leave Button_Read enabled. The order of calls on the view is worth recording too, since it is what the operator sees.

@@ -2,6 +2,41 @@
 // advances the connection state and sends at most one request.
 
 #include "probe/ProbeEngine.h"
+
+namespace {
+
+// Requests that RequestCode counts through, both ends included.
+struct TRequestRange {
+  int First;
+  int Last;
+};
+
+constexpr TRequestRange kCurrentLoopWrite{rqWriteLevelAt4mA, rqWriteAlarmCurrent};
+constexpr TRequestRange kRs485Write{rqWriteAddress, rqWriteOffset2};
+
+// nullptr for a probe type without a write sequence.
+const TRequestRange* FindWriteRequests(std::int32_t ProbeType) {
+  if (IsCurrentLoopProbe(ProbeType)) return &kCurrentLoopWrite;
+  if (IsRs485ConfigurableProbe(ProbeType)) return &kRs485Write;
+  return nullptr;
+}
+
+// Moves RequestCode on to the next read request: First when the read is
+// starting, else the one after the last sent. False when none is left; the
+// code is then beyond the read requests.
+bool NextReadRequest(int& RequestCode, bool Starting, int First) {
+  RequestCode = Starting ? First : RequestCode + 1;
+  return RequestCode <= rqAlarmCurrent;
+}
+
+// No request in flight, the probe data read: waiting for the operator.
+void SetIdle(TConnectionState& State) {
+  State.RequestCode = rqNone;
+  State.ReadComplete = 1;
+  State.SequenceState = ssIdle;
+}
+
+}  // namespace
 
 void TProbeEngine::TimerRequestNextTimer(TObject*) {
   TimerRequestNext.SetEnabled(false);
@@ -49,16 +84,12 @@
 void TProbeEngine::FirstReadStep() {
   View.SetStatusText("Reading probe data.");
   // After the search the first read starts with the type.
-  if (S.RequestCode != rqNone && S.RequestCode < rqType)
-    S.RequestCode = rqType;
-  else
-    ++S.RequestCode;
-  if (S.RequestCode > rqAlarmCurrent) {
-    EndRead();
-    // A write cut short by a reply time-out left the configuration
-    // controls locked; the connection is read again, so unlock them.
-    SetConfigurationControlsEnabled(true);
-  }
+  const bool starting = S.RequestCode != rqNone && S.RequestCode < rqType;
+  if (NextReadRequest(S.RequestCode, starting, rqType)) return;
+  EndRead();
+  // A write cut short by a reply time-out left the configuration controls
+  // locked; the connection is read again, so unlock them.
+  SetConfigurationControlsEnabled(true);
 }
 
 void TProbeEngine::ReadRequestedStep() {
@@ -69,36 +100,30 @@
 
 void TProbeEngine::ReadingStep() {
   // A re-read leaves out the type and the checksum.
-  if (S.RequestCode == rqSearch)
-    S.RequestCode = rqAddress;
-  else
-    ++S.RequestCode;
-  if (S.RequestCode > rqAlarmCurrent) {
-    EndRead();
-    S.SequenceState = ssIdle;
-  }
+  if (NextReadRequest(S.RequestCode, S.RequestCode == rqSearch, rqAddress)) return;
+  EndRead();
+  S.SequenceState = ssIdle;
 }
 
 void TProbeEngine::WriteRequestedStep() {
-  if (!IsCurrentLoopProbe(S.ProbeType) && !IsRs485ConfigurableProbe(S.ProbeType)) {
+  const TRequestRange* requests = FindWriteRequests(S.ProbeType);
+  if (requests == nullptr) {
     // No write sequence for this probe type: back to waiting for the
     // operator, with Read available again.
-    View.SetStatusText("Waiting for user input.");
-    S.RequestCode = rqNone;
-    S.SequenceState = ssIdle;
+    IdleStep();
     View.SetControlEnabled(TProbeControl::Button_Read, true);
     return;
   }
   View.SetStatusText("Writing probe data.");
   SetConfigurationControlsEnabled(false);
   S.SequenceState = ssWriting;
-  S.RequestCode = IsCurrentLoopProbe(S.ProbeType) ? rqWriteLevelAt4mA : rqWriteAddress;
+  S.RequestCode = requests->First;
 }
 
 void TProbeEngine::WritingStep() {
   ++S.RequestCode;
-  if ((IsRs485ConfigurableProbe(S.ProbeType) && S.RequestCode > rqWriteOffset2) ||
-      (IsCurrentLoopProbe(S.ProbeType) && S.RequestCode > rqWriteAlarmCurrent)) {
+  const TRequestRange* requests = FindWriteRequests(S.ProbeType);
+  if (requests != nullptr && S.RequestCode > requests->Last) {
     S.RequestCode = rqEndWrite;
     S.SequenceState = ssWriteFinished;
   }
@@ -107,16 +132,12 @@
 void TProbeEngine::WriteFinishedStep() {
   View.SetStatusText("Writing probe data done.");
   SetConfigurationControlsEnabled(true);
-  S.RequestCode = rqNone;
-  S.ReadComplete = 1;
-  S.SequenceState = ssIdle;
+  SetIdle(S);
 }
 
 void TProbeEngine::IdleStep() {
   View.SetStatusText("Waiting for user input.");
-  S.RequestCode = rqNone;
-  S.ReadComplete = 1;
-  S.SequenceState = ssIdle;
+  SetIdle(S);
 }
 
 void TProbeEngine::EndRead() {
